While a modal window opens, the keys already typed are kept and then handed to it. That is right for a data entry window. It is wrong for a question, where an Enter from a scanner or a key held down can give an answer that nobody meant.

A modal window should be able to opt out by setting the dynamic property "ignoraTeclasAdelantadas" to true. It then gets none of the keys held for it when it first gets the keyboard, or when the wait for the keyboard runs out. It also gets none that follow in the same rapid run. Windows without the property behave as they do today.

The purpose of TeclasAdelantadas is that keys typed ahead of a modal window are not lost. Keys that arrive before the window on top has the keyboard wait in m_retenidas, and Suelta hands them on one at a time. The focusWindowChanged connection in Vigia triggers Suelta as soon as the keyboard moves. Nothing in this path asks whether the new window wants those keys, so a confirmation question is treated like a box for a quantity.

That is a problem when the default button of the question does something that matters. A scanner that is still sending a code when the question opens ends that code with Enter, and this filter carefully preserves that Enter and delivers it. Before type-ahead was kept, such a key would probably have been lost, so the need for an opt-out comes from this file's own job.

Only the window knows whether typed-ahead keys are safe for it, so the choice belongs on the window. A dynamic property suits this well: the dialog sets it in its constructor, no class declaration changes, and the filter reads it through QObject. Switching the filter off globally would bring back the lost keys for all the other windows. Guessing from the kind of dialog would change windows that work properly today.

The filter has to know that a window is newly shown, because returning to it later is a different case. If a marked dialog opens a second window and that one closes, keys typed for the dialog must still reach it. Vigia already sees the application's events, so it can note a modal, marked widget on a non-spontaneous QEvent::Show. It keeps the widget in a QPointer, m_nueva, so a dialog destroyed early leaves no dangling pointer. A dialog that is reused is noted again the next time it is shown.

The moment to discard is when Suelta runs and the noted window is the active modal one with the keyboard. This check has to come before the early return for an empty m_retenidas or a key in flight. Otherwise a window that opens with no keys waiting would stay marked as new, and a later call could discard keys meant for it. After the discard I stop m_espera unless m_enCamino is set, because a leftover timeout could end the wait of another window that opens shortly afterwards.

Emptying the queue is not enough for a scanner. The window may get the keyboard in the middle of a code, and the rest of the code, with its Enter, would then arrive as ordinary keys. So after the discard I keep dropping keys as long as each comes less than 50 ms after the previous key event. The X event carries a server timestamp in milliseconds, which measures the typing itself and not how late the program reads it. The first gap of 50 ms or more ends the run for good. Unsigned subtraction keeps the comparison right when the timestamp wraps.

Take a marked question that opens while 4 and 5 arrive with times 1000 and 1010, then gets the keyboard, and 6 and Enter follow at 1020 and 1030. Leaving the key releases aside, today all four are handed on and the Enter can press the default button. With the new behaviour 4 and 5 are cleared from m_retenidas, and 6 and Enter are dropped because each gap is 10 ms. If the cashier then presses a key at 2500, the gap is 1470 ms, so the run is over and that key takes the normal path.

A window that never gets the keyboard needs care too. Today the timeout calls Suelta(true) and the held keys go anyway. For a marked window that same call discards them, but it also ends the window's new state. Keys typed afterwards are therefore handed on after the wait as before, and the window can still be used from the keyboard. The comment on the timeout has to mention this case.

For windows without the property m_nueva is never set, so both new checks return false. Beyond those checks, the only extra work is looking for the property on a modal window when it is shown and remembering the time of the last key. Keys sent back through the window system return before the run check, so they neither count as typing nor get dropped there.

Tests should pin down that a marked dialog gets neither the keys held before it has the keyboard nor the rest of a rapid run, and that it does get a key pressed after a pause. They should also check that the same sequence reaches an unmarked dialog complete and in order, and that a marked dialog keeps its keys when a second window closes over it. Showing the same marked dialog twice should discard typed-ahead keys both times.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -18,6 +20,16 @@
 // The longest a key waits for the window on top to get the keyboard, or for
 // the one before it to reach a control.
 constexpr int kEsperaMs = 500;
+
+// A modal window with this property set to true takes none of the keys typed
+// ahead of it (a question that a stray Enter would answer):
+//
+//   dialogo.setProperty("ignoraTeclasAdelantadas", true);
+constexpr char kIgnora[] = "ignoraTeclasAdelantadas";
+
+// Keys closer together than this are one run (a scanner's code, a key held
+// down), not an answer to the window that has just opened.
+constexpr std::uint32_t kRafagaMs = 50;
 
 xcb_connection_t* Conexion()
 {
@@ -52,10 +64,44 @@
             qApp->removeEventFilter(this);
     }
 
+    // Whether the keys held are to be dropped: the window on top takes none
+    // typed ahead, and has just got the keyboard or waited for it in vain.
+    bool Estrena(bool aunSinTeclado)
+    {
+        if (!m_nueva || m_enRafaga || m_nueva != QApplication::activeModalWidget())
+            return false;
+        if (!Listo() && !aunSinTeclado)
+            return false;
+        m_enRafaga = true;
+        return true;
+    }
+
+    // Whether a key typed at `hora` only goes on with the run dropped by
+    // `Estrena`.  The first pause ends the run.
+    bool EsDeRafaga(xcb_timestamp_t hora)
+    {
+        const bool seguida = hora - m_ultima < kRafagaMs;
+        m_ultima = hora;
+        if (!m_enRafaga)
+            return false;
+        if (seguida && m_nueva && m_nueva == QApplication::activeModalWidget())
+            return true;
+        m_nueva.clear();
+        m_enRafaga = false;
+        return false;
+    }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         const QEvent::Type tipo = e->type();
+        if (tipo == QEvent::Show && !e->spontaneous() && o->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(o);
+            if (w->isModal() && w->property(kIgnora).toBool()) {
+                m_nueva = w;
+                m_enRafaga = false;
+            }
+        }
         if ((tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease && tipo != QEvent::ShortcutOverride)
             || !e->spontaneous())
             return false;
@@ -80,6 +126,9 @@
 
 private:
     TeclasAdelantadas& m_teclas;
+    QPointer<QWidget> m_nueva;      // just shown, and takes no keys typed ahead
+    bool m_enRafaga = false;        // its held keys are dropped, the run may go on
+    xcb_timestamp_t m_ultima = 0;   // when the last key was typed
 };
 
 std::unique_ptr<TeclasAdelantadas> TeclasAdelantadas::Instala()
@@ -96,7 +145,8 @@
     m_espera.setSingleShot(true);
     m_espera.setInterval(kEsperaMs);
     // The key handed on never reached a control (the window system dropped
-    // it), or the window on top never got the keyboard: the next one goes.
+    // it), or the window on top never got the keyboard: the next one goes
+    // (none of those held, if that window takes no keys typed ahead).
     QObject::connect(&m_espera, &QTimer::timeout, [this] {
         m_enCamino = false;
         Suelta(true);
@@ -130,6 +180,11 @@
 
 void TeclasAdelantadas::Suelta(bool aunSinTeclado)
 {
+    if (m_vigia->Estrena(aunSinTeclado)) {
+        m_retenidas.clear();
+        if (!m_enCamino)
+            m_espera.stop();
+    }
     if (m_enCamino || m_retenidas.isEmpty())
         return;
     if (!Listo() && !aunSinTeclado) {
@@ -168,6 +223,9 @@
     // One handed on again: its turn has come.
     if (evento->response_type & 0x80)
         return false;
+    // The rest of a run typed ahead of a window that takes none.
+    if (m_vigia->EsDeRafaga(reinterpret_cast<const xcb_key_press_event_t*>(evento)->time))
+        return true;
     const bool enFila = m_enCamino || !m_retenidas.isEmpty();
     if (!enFila && !QApplication::activeModalWidget())
         return false;
